The key tests check Decide only for a pair that matches, and never send buffers of the same key in a row. Cover a stale key being cleared by a non-matching pair, and a held key being raised for each buffer and again after silence, so that a regression in either is caught.

Decide writes its result into unit-level variables, so what one buffer leaves behind is still there when the next one arrives. The present check calls Decide once, with a matching pair, and expects signal to be "5" and the summary line to start with DTMF(5). A Decide that wrote signal only on a match would pass that check, yet it would leave the old key in place. ReportKey raises Key whenever signal is not empty, so such a fault would report a key that nobody is pressing.

The simplest way to pin this down is to continue from the state that the matching call leaves. I set f1 to 697 and keep f2, which the line above shows as 775 Hz. Both are row frequencies, so no key fits. After the second Decide, signal must be empty and the line must read DTMF():  A1= 30.21 [697 Hz]  A2= 27.40 [775 Hz]. Starting from an empty signal would prove nothing, because a stale value could not show.

The other half is repetition. The contract of the key decision says there is no repeat suppression: every buffer whose pair matches yields the key again. The pipeline check for a single tone ends with keys empty, which is a convenient starting point. Three deliveries of the same 770 and 1336 Hz buffer must bring keys to 1, 2 and 3 entries, each with key "5". If someone added suppression, the count would stay at 1 and the second round would fail. I assert the size before reading keys.back(), so a missing event cannot lead to reading an empty vector.

A silent buffer then has to leave the count at 3 and signal empty, and the next buffer of the key has to make it 4. I reuse KeyBuffer at its default amplitude, since this is about succession and not about levels. The component itself needs no change.

@@ -98,6 +98,11 @@
   tonvel::keys::Decide();
   EXPECT_EQ(tonvel::signal, "5");
   EXPECT_EQ(tonvel::spektr.text, "DTMF(5):  A1= 30.21 [1336 Hz]  A2= 27.40 [775 Hz]");
+  // Two row frequencies are no key: the key decided before is cleared.
+  tonvel::f1 = 697;
+  tonvel::keys::Decide();
+  EXPECT_EQ(tonvel::signal, "");
+  EXPECT_EQ(tonvel::spektr.text, "DTMF():  A1= 30.21 [697 Hz]  A2= 27.40 [775 Hz]");
 }
 
 // 2048 bytes of 8-bit capture (128 = silence) holding the two tones.
@@ -169,6 +174,20 @@
   Deliver(one);
   EXPECT_NEAR(tonvel::f1, 1335.06, 0.01);
   EXPECT_TRUE(keys.empty()) << tonvel::spektr.text;
+
+  // A held key is raised for each of its buffers, and again after silence.
+  const std::vector<uint8_t> held = KeyBuffer(770, 1336);
+  for (size_t n = 1; n <= 3; ++n) {
+    Deliver(held);
+    ASSERT_EQ(keys.size(), n);
+    EXPECT_EQ(keys.back().key, "5");
+  }
+  Deliver(std::vector<uint8_t>(2048, 128));
+  EXPECT_EQ(keys.size(), 3u);
+  EXPECT_EQ(tonvel::signal, "");
+  Deliver(held);
+  ASSERT_EQ(keys.size(), 4u);
+  EXPECT_EQ(keys.back().key, "5");
 }
 
 }  // namespace
